The coroutine tests are meant to show that a process suspended inside subprograms resumes with its frames, locals and registers intact. Today the innermost subprogram keeps a value only in ebx, so losing esi or edi goes unnoticed. The fixture also builds a single process, so nothing shows that two processes suspended at once keep their own saved state, although they use the same stack addresses.

Cover all three registers, and cover two processes with different call depths and different values, woken separately and in either order. Results should start from zero in each test.

The opening comment promises that processes resume "with every frame, local and register intact", and the tests should hold the kernel to that. At present emit_level pushes only ebx, loads 7 into it before the wait, and adds it to the local afterwards. So ebx is the only register whose survival reaches the sum, and "every register" is not really tested.

The kernel does make the wider promise. The process record has a saved_regs field of three words, documented as ebx, esi and edi of a subprogram suspended at a wait. Two of those three words could be stored wrongly, or restored in the wrong order, without any check here noticing.

The second gap is about the number of processes. SetUp builds one process procedure, with one chain f1, f2, f3 and one wait on signal a. The process stack has a fixed top, and every process procedure has the same base frame, so two processes suspended in subprograms use the same addresses in turn. The interesting failure is one process getting back the bytes or registers of another, and that needs at least two suspended processes.

With one process, such a mistake is invisible. If the kernel kept the saved registers in a global place instead of in the record, a lone process would still read back exactly what it wrote. The sum would be 321107 and everything would look fine.

For the registers, I make the innermost level load ebx, esi and edi with values given from outside, and add all three after it resumes. As these are callee-saved registers, each level must also push and pop esi and edi together with ebx, in mirrored order. The pushes come right after enter, so the local stays at [ebp-4] and the argument at [ebp+8], and the other instructions keep their displacements.

The values are chosen so that a wrong sum explains itself. The first process has 100 in its own local, 1000, 20000 and 300000 in its levels, and 7, 60 and 4000000 in ebx, esi and edi. The full sum becomes 4321167, with one decimal digit per item. If esi came back as zero, the result would be 4321107, and if edi did, it would be 321167. Under the present lines neither loss changes 321107 at all.

For the second process, I want different values and also a different depth. It has 900 in its local, two levels with 70000 and 8000, and 6, 50 and 500000 in the registers, which gives 578956. If the first process resumed with the registers of the second, it would store 821156 instead of 4321167, so a mix-up cannot pass by accident.

The second process also needs a signal of its own for the deep wait. If both waited on signal a, they would be woken together and the test could not choose the order. With signal_c behind depends_c, it can resume one while the other stays suspended. Both still wait on b in the process body, which is handy for sending them round their loops together.

To avoid a second copy of the hand-written machine code, the body of SetUp that lays down a process becomes emit_process, which takes the process's local, the locals of its levels, the deep wait and the place for the sum. The levels are listed innermost first, because a callee must have an address before its caller is emitted. The first one therefore gets callee 0, which is already how emit_level recognises the innermost level. The first process keeps its three levels and its wait on a, so the existing tests keep exercising the same shape.

I considered starting two processes from the same entry instead, which would need no new code generation. Both would then store the same sum into the same result, so the last one to run would hide a failure of the other. Separate procedures with separate results are a little more set-up, but every failure shows up under its own name.

The wait and its register values travel together, so a small struct, deep_wait, carries them. Four loose parameters on emit_level would be easy to mix up, since three of them are plain uint32_t values. Calling levels receive the struct too but ignore it, which keeps the loop in emit_process to one line.

The result variable is a global, and SetUp does not clear it. The last existing test ends with result equal to full_sum, so any check for zero depends on which test ran before. The new test checks that the second process has stored nothing while only the first has run, and that would fail on a repeated run in the same program. Clearing both results in SetUp makes each test independent of order and repetition.

The new test starts both processes and first compares the saved sizes: the one with two levels must have saved fewer bytes than the one with three. Then it wakes a, expects one run, the first sum and no second sum, and wakes c for the other. After b has run both again and both are back in their subprograms, it wakes them in the opposite order. In the first round the process that suspended last resumes last, and in the second round the other process resumes last, so neither one is always favoured by having the latest save.

The run counts matter as much as the sums. A count of 1 after waking a or c shows that the other process stayed suspended, and a count of 2 after b shows that both reached the wait in their bodies. The checks rest on documented behaviour of the wait records and on the paths the existing tests already use, so I expect them to hold with the kernel as it stands. The code buffer defaults to 4096 bytes, and by my estimate two processes with five short levels stay well below that.

@@ -1,9 +1,11 @@
 // Processes that suspend inside subprograms three levels deep and resume
 // with every frame, local and register intact, whatever the depth or thread
-// from which the kernel resumes them.
+// from which the kernel resumes them and whatever other process suspends in
+// the meantime.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "kernel_fixture.h"
@@ -12,17 +14,24 @@
 
 namespace {
 
-uint32_t signal_a = 0, signal_b = 0;
-uint32_t depends_a[2], depends_b[2];
-uint32_t result = 0;
+uint32_t signal_a = 0, signal_b = 0, signal_c = 0;
+uint32_t depends_a[2], depends_b[2], depends_c[2];
+uint32_t result = 0, other_result = 0;
+
+// The wait of the innermost level: what it waits on, and the values it keeps
+// in registers across the wait.
+struct deep_wait {
+    const uint32_t* depends;
+    uint32_t ebx, esi, edi;
+};
 
 // f(p): a local holding `own`; calls `callee` with the local's address,
-// then adds the local to *p. The innermost level waits on signal a instead
-// of calling, keeps 7 in ebx across the wait, and adds own + 7.
-uint32_t emit_level(x86_code& c, uint32_t own, uint32_t callee) {
+// then adds the local to *p. The innermost level does `wait` instead of
+// calling, and adds own and the three register values.
+uint32_t emit_level(x86_code& c, uint32_t own, uint32_t callee, const deep_wait& wait) {
     uint32_t entry = c.here();
     c.enter(4);
-    c.bytes({0x53});  // push ebx
+    c.bytes({0x53, 0x56, 0x57});  // push ebx; push esi; push edi
     c.store_local(-4, own);
     if (callee) {
         c.bytes({0x8D, 0x45, 0xFC, 0x50});  // lea eax, [ebp-4]; push eax
@@ -30,9 +39,11 @@
         c.add_esp(4);
         c.bytes({0x8B, 0x45, 0xFC});  // mov eax, [ebp-4]
     } else {
-        c.bytes({0xBB, 7, 0, 0, 0});  // mov ebx, 7
+        c.bytes({0xBB}), c.u32(wait.ebx);  // mov ebx, imm32
+        c.bytes({0xBE}), c.u32(wait.esi);  // mov esi, imm32
+        c.bytes({0xBF}), c.u32(wait.edi);  // mov edi, imm32
         c.push_imm(0);
-        c.push_imm(x86_code::address(depends_a));
+        c.push_imm(x86_code::address(wait.depends));
         c.bytes({0x68});
         uint32_t resume_field = c.hole();
         c.call_indirect(x86_code::address(kernel_word_at(kernel_abi::kKtDoSpWait)));
@@ -40,9 +51,10 @@
         c.call(x86_code::address(reinterpret_cast<void*>(&_subprogram_suspend)));
         x86_code::fill_abs(resume_field, c.here());
         c.bytes({0x8B, 0x45, 0xFC, 0x01, 0xD8});  // mov eax, [ebp-4]; add eax, ebx
+        c.bytes({0x01, 0xF0, 0x01, 0xF8});        // add eax, esi; add eax, edi
     }
     c.bytes({0x8B, 0x4D, 0x08, 0x01, 0x01});  // mov ecx, [ebp+8]; add [ecx], eax
-    c.bytes({0x5B});                          // pop ebx
+    c.bytes({0x5F, 0x5E, 0x5B});              // pop edi; pop esi; pop ebx
     c.leave_ret();
     return entry;
 }
@@ -53,30 +65,40 @@
         kernel_fixture::SetUp();
         depends_a[0] = x86_code::address(&signal_a);
         depends_b[0] = x86_code::address(&signal_b);
-        // The process: local = 100; f1(&local); result = local; wait on b.
-        uint32_t f3 = emit_level(code_, 300000, 0);
-        uint32_t f2 = emit_level(code_, 20000, f3);
-        uint32_t f1 = emit_level(code_, 1000, f2);
+        depends_c[0] = x86_code::address(&signal_c);
+        result = other_result = 0;
+        entry_ = emit_process(100, {300000, 20000, 1000}, {depends_a, 7, 60, 4000000}, &result);
+        other_entry_ = emit_process(900, {70000, 8000}, {depends_c, 6, 50, 500000}, &other_result);
+    }
+
+    // A process: local = own; f1(&local); *sum = local; wait on b. `levels`
+    // holds the locals of its subprograms, the innermost first.
+    uint32_t emit_process(uint32_t own, std::initializer_list<uint32_t> levels, const deep_wait& wait,
+                          uint32_t* sum) {
+        uint32_t callee = 0;
+        for (uint32_t level : levels) callee = emit_level(code_, level, callee, wait);
         process_code p(code_);
-        entry_ = p.begin(8);
+        uint32_t entry = p.begin(8);
         uint32_t loop = p.here();
-        code_.store_local(-4, 100);
+        code_.store_local(-4, own);
         code_.bytes({0x8D, 0x45, 0xFC, 0x50});  // lea eax, [ebp-4]; push eax
-        code_.call(f1);
+        code_.call(callee);
         code_.add_esp(4);
         code_.bytes({0x8B, 0x45, 0xFC});  // mov eax, [ebp-4]
-        code_.store_eax(x86_code::address(&result));
+        code_.store_eax(x86_code::address(sum));
         p.wait(depends_b, nullptr);
         p.end(loop);
+        return entry;
     }
 
     x86_code code_;
-    uint32_t entry_ = 0;
+    uint32_t entry_ = 0, other_entry_ = 0;
 };
 
-// 100 + 1000 + 20000 + 300000 + 7: every level's local and the register
-// survived the suspension.
-constexpr uint32_t full_sum = 321107;
+// The process's local, every level's local and the three registers survived
+// the suspension.
+constexpr uint32_t full_sum = 100 + 1000 + 20000 + 300000 + 7 + 60 + 4000000;
+constexpr uint32_t other_sum = 900 + 8000 + 70000 + 6 + 50 + 500000;
 
 TEST_F(coroutine_test, wait_three_levels_deep_resumes_with_frames_intact) {
     process_record* p = start_process(entry_);
@@ -127,4 +149,32 @@
     EXPECT_EQ(result, full_sum);
 }
 
+// Both processes use the same addresses of the process stack: each must get
+// back what it saved itself, whichever of them is resumed first.
+TEST_F(coroutine_test, two_suspended_processes_keep_their_own_state) {
+    process_record* p = start_process(entry_);
+    process_record* other = start_process(other_entry_);
+    EXPECT_LT(other->saved_size, p->saved_size);
+
+    wake_waiters(x86_code::address(&signal_a));
+    EXPECT_EQ(run_woken(), 1);
+    EXPECT_EQ(result, full_sum);
+    EXPECT_EQ(other_result, 0u);
+    wake_waiters(x86_code::address(&signal_c));
+    EXPECT_EQ(run_woken(), 1);
+    EXPECT_EQ(other_result, other_sum);
+
+    // b brings both into their subprograms again; now the other one first.
+    result = other_result = 0;
+    wake_waiters(x86_code::address(&signal_b));
+    EXPECT_EQ(run_woken(), 2);
+    wake_waiters(x86_code::address(&signal_c));
+    EXPECT_EQ(run_woken(), 1);
+    EXPECT_EQ(other_result, other_sum);
+    EXPECT_EQ(result, 0u);
+    wake_waiters(x86_code::address(&signal_a));
+    EXPECT_EQ(run_woken(), 1);
+    EXPECT_EQ(result, full_sum);
+}
+
 }  // namespace
